When one of the About dialog's readability checks fails, the picture it was measured on is lost with the test, so whoever investigates has to reproduce the palette and the screen by hand. This is worst on a build machine that nobody watches. I want an opt-in way to keep that picture: if the environment variable ABOUT_DIALOG_SHOTS names a folder, a failed readability check should leave the grabbed dialog there as a PNG, named after the test and its data row, and the test output should say where it is. Without the variable, no picture should be written.

The readability test shows the dialog, grabs it once into `grab`, converts that to the image `shot`, and takes its measurements from those pixels. Both are local variables of the test function. As soon as a check fails, the function returns and the pixels are gone. What remains is the text of the failure, which can say that something was too faint but not what it looked like.

That matters because a low contrast can have several causes. The dialog may really have picked a bad colour, the measured area may have landed beside the text, or the platform's style may have drawn something unexpected. A number does not separate these cases, while one look at the picture usually does. On a remote machine the picture is also the hardest thing to recreate, since it depends on that machine's fonts, style and device pixel ratio.

The picture therefore has to outlive the test function. I give the test class a `QImage` member, `m_Shot`, and assign `shot` to it right after the grab, before the first measurement. `QImage` is implicitly shared, so this costs no copy of the pixels. A test that fails before the grab, for example because the dialog is never exposed, leaves the member null, and then there is nothing to save.

The saving itself belongs in `cleanup`. A failing `QVERIFY2` returns from the test at once, so code at the end of the test would run only when it passes. I could write the file before every check instead, but that would repeat the same call at each of them and write pictures for passing rows too. `cleanup` already restores the palette there for this same reason, and `QTest::currentTestFailed()` tells it how the test ended.

Three conditions must hold before anything is written: the current test has failed, `m_Shot` is not null, and ABOUT_DIALOG_SHOTS is not empty. I make this opt-in because a test that drops files into the working directory unasked is a nuisance. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which would reject one it does not know. `cleanup` then resets `m_Shot`, so a later failure in an unrelated test cannot save a stale picture.

The file name must tell the data rows apart, since one run can fail under several palettes. I build it from the test function and the row's tag, and turn each run of characters other than ASCII letters and digits into a single hyphen. For the test `readableOnItsGround` and the row "dark scheme chosen while open", this gives `readableOnItsGround-dark-scheme-chosen-while-open.png`. Replacing just the spaces would do for that tag, but a slash in a future tag would then point into another folder. With the wider rule, a test called `test` with the row "a / b" gives `test-a-b.png`.

To take that row through both versions, suppose its contrast falls short with the variable set to a folder called `shots`. Under the present code the test fails, `cleanup` destroys the window and resets the palette, and `shots` stays empty. With the new code the same failure is reported, and `cleanup` then writes the PNG into `shots` and prints its absolute path. If the variable is unset, the folder string is empty, the condition is false, and the run ends as it does today.

The folder may not exist yet, which is likely on a fresh build machine, so the helper `keepShot` calls `mkpath` for the file's folder before it saves. If the folder cannot be made or the file cannot be written, `keepShot` returns false and `cleanup` prints a warning with the path. I do not turn that into a second test failure, because the test has already failed and the contrast is the result that matters. A repeated failure of the same row overwrites its earlier file. A file from an older run stays until someone deletes it, so it is sensible to start with an empty folder.

The picture should hold the device pixels, because those are what the contrast is measured from. `QImage::save` writes the image's full pixel size whatever its device pixel ratio is, so a dialog grabbed at a ratio of 2 is kept at its doubled width and height. I do not scale it down or draw on it, so that someone can read the measured colours straight from the file with a colour picker. PNG is lossless, which a JPEG would not be, and blurred edges around thin text would defeat the purpose.

The saving code runs only when something else is broken, so it could decay unnoticed. I therefore add a test, `shotKeeping`, that calls the two helpers directly. It checks both file names given above. Then it saves an image of 60 by 40 pixels with a device pixel ratio of 2 into a subfolder that does not exist yet. The file read back must measure 60 by 40, with its one dark pixel at (59, 39) and its white neighbour at (58, 39) unchanged.

The same test also covers the refusal. It asks `keepShot` to save below a path that is already a file, where no folder can be made, and expects false. It does not drive `cleanup` through a real failure, since that would make the suite itself fail. The few lines in `cleanup` that join the conditions are simple enough to verify by hand, by raising a contrast limit for one local run. I declare the new slot before `closingTheMainWindowEndsTheProgram`, so that the test that ends the program still runs last.

No existing check changes its limit or its order, because the readability test gains only the assignment to `m_Shot`. The comment at the top of the file describes what `cleanup` does, so it has to mention the saved picture and the variable. That is also where someone facing a failure is most likely to look for the option. The extra includes are all Qt classes, from the Core and Gui modules that a widgets test already links.

@@ -4,7 +4,9 @@
  * the labels' areas are converted into that picture's device pixels, and contrast is measured from
  * the pixels found there. Each test and data row gets its own main window from init; cleanup
  * destroys it, with any dialogs still open, and puts back the application's palette, which the
- * tests share.
+ * tests share. When a readability check fails and the environment variable ABOUT_DIALOG_SHOTS
+ * names a folder, cleanup also saves the grabbed picture there, as a PNG named after the test and
+ * its data row.
  */
 #include "app/startup.h"
 #include "contrast.h"
@@ -12,9 +14,13 @@
 #include "ui/window/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -64,6 +70,21 @@
     return contrast(median(ink), median(ground));
 }
 
+// The file name for the picture of a failed check: the test and its data row, with each run of
+// characters other than ASCII letters and digits turned into one hyphen.
+QString shotName(const QString &p_Test, const QString &p_Row)
+{
+    QString name = p_Test + QLatin1Char('-') + p_Row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves p_Shot as the file p_Path, in all its device pixels; a missing folder is made first.
+bool keepShot(const QImage &p_Shot, const QString &p_Path)
+{
+    return QDir().mkpath(QFileInfo(p_Path).path()) && p_Shot.save(p_Path);
+}
+
 } // namespace
 
 class AboutDialogTest : public QObject
@@ -82,11 +103,13 @@
     void readableOnItsGround();
     void eachClickOpensOne();
     void f1OpensOne();
+    void shotKeeping();
     void closingTheMainWindowEndsTheProgram();
 
 private:
     QList<AboutDialog *> dialogs() const;
 
+    QImage m_Shot; // what the running test measures; null when it has grabbed nothing
     QTemporaryDir m_Empty; // no data files: these tests need no scripture text
     std::unique_ptr<MainWindow> m_Window;
 };
@@ -112,6 +135,47 @@
     // The palette belongs to the application and outlives the window. Reset here, it is restored
     // even when a readability check fails and leaves its test early.
     QApplication::setPalette(QApplication::style()->standardPalette());
+
+    // Saved here for the same reason: a failed check leaves its test at once.
+    const QString folder = qEnvironmentVariable("ABOUT_DIALOG_SHOTS");
+    if (QTest::currentTestFailed() && !m_Shot.isNull() && !folder.isEmpty()) {
+        const QString name = shotName(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (keepShot(m_Shot, path))
+            qInfo("Picture of the failed check: %s", qPrintable(path));
+        else
+            qWarning("Cannot save the picture of the failed check: %s", qPrintable(path));
+    }
+    m_Shot = QImage();
+}
+
+// Tried on a made-up picture, as cleanup saves one only after a failure.
+void AboutDialogTest::shotKeeping()
+{
+    const QString name = shotName(QStringLiteral("readableOnItsGround"),
+                                  QStringLiteral("dark scheme chosen while open"));
+    QCOMPARE(name, QStringLiteral("readableOnItsGround-dark-scheme-chosen-while-open.png"));
+    // A slash must not lead into another folder.
+    QCOMPARE(shotName(QStringLiteral("test"), QStringLiteral("a / b")), QStringLiteral("test-a-b.png"));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    shot.setPixel(59, 39, qRgb(53, 53, 53));
+    const QString path = folder.filePath(QStringLiteral("missing/") + name);
+    QVERIFY(keepShot(shot, path));
+
+    // Every device pixel is kept, not the 30 x 20 logical ones.
+    const QImage kept(path);
+    QCOMPARE(kept.size(), QSize(60, 40));
+    QCOMPARE(kept.pixel(59, 39), qRgb(53, 53, 53));
+    QCOMPARE(kept.pixel(58, 39), qRgb(255, 255, 255));
+
+    // No folder can be made where a file already is.
+    QVERIFY(!keepShot(shot, path + QLatin1Char('/') + name));
 }
 
 // Finds dialogs whether shown or hidden, so the count drops only when one is deleted.
@@ -194,6 +258,8 @@
     const QPixmap grab = dialog.grab();
     const QImage shot = grab.toImage();
     const qreal ratio = grab.devicePixelRatio();
+    // For cleanup, which can save the picture when a check below fails.
+    m_Shot = shot;
 
     for (const char *name : {"name_label", "version_label", "label_2"}) {
         auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
